The fuzz target for the declension library relies on a sanitizer to notice a write outside the buffer it passes. If the library is built without one, such a write can go unseen. The target also never checks that a successful call puts the terminating zero after the result, and a negative returned size is read as an empty result. Make the calls that pass a buffer catch writes just outside it without a sanitizer, and verify the returned size and the zero on success. Also try more room than needed. The meaning of the input bytes must stay as it is.

The library's header makes three promises about GetFIOFleksFSAS that matter here: the buffer receives the result and a terminating zero, *size returns the length without that zero, and nothing is written beyond *size bytes. The target exists to hold the library to these promises on arbitrary input. Today it checks the third only through a sanitizer and does not check the zero at all.

Decline allocates exactly as many bytes as the capacity says, so an instrumented build stops on a write past the end. That works only when the code doing the writing is instrumented. On Windows the header declares these functions as dllimport for callers, so the library may well be a separate binary built without a sanitizer. FUZZ_CHECK is also meant to stop a release build, so it makes sense for the target to be useful there too. In such a build a stray byte lands in the heap and the returned code and size can still look right.

Take the name "Ivanov", for which the size needed is 7, and a call with a capacity of 6. Suppose the library writes six letters and a zero, then returns FLEKS_BUFFER_TOO_SMALL with the size set to 7. Without a sanitizer the present checks on the short buffer pass, because the code and the size are exactly what they expect. Once the buffer sits between guard bytes, the zero at index 6 overwrites the first guard byte after the buffer, and the run aborts at a check that names the broken property.

The missing zero is a separate gap. On FLEKS_OK, Decline copies size bytes with result.assign and never looks at the byte after them. If the library writes the six letters of "Ivanov" into 7 bytes, returns 6 and forgets the zero, the copied string is still "Ivanov" and nothing complains. The same line passes the size through std::max(size, 0), so a returned size of -3 becomes an empty string. For an empty name that even equals the expected result, and the final comparison for the fuzzed capacity looks at the text and not at the returned size. I want the size to be at least 0 and less than the capacity, and start[size] to be zero, before anything is copied. That also keeps the target itself from reading out of bounds when the library returns a size that is too large.

The simplest idea would be to add guard bytes to the allocation in Decline itself. I decide against it, because the byte after the buffer would then belong to the same heap block, and a sanitizer would no longer see a write or a read there. The exact allocation is still the stronger check in an instrumented build. So I keep Decline as it is apart from how it takes the result, and I add a second function that makes the same call inside a larger block. Both take the result through one helper, so the rules for the size and the zero are stated once.

The guarded block has 64 guard bytes on each side of the buffer, and the whole block, buffer included, starts filled with 0x98. Filling the buffer matters for the zero: the memory from new char[] in Decline is uninitialised and may hold a zero by chance, whereas here a forgotten terminator leaves 0x98 in place. I choose 0x98 because Windows-1251 leaves that code undefined, so an ordinary name does not contain it. Fuzzed bytes can, and a stray copy of that very value would go unnoticed, but a stray terminating zero within the guards never does.

Sizes of zero or below need no special treatment. The buffer then has no bytes, its start is the first guard byte of the second run, and any write there is caught. With a null buffer the library gets nullptr while the block stays untouched, and the helper rejects FLEKS_OK in that case because there is no buffer to hold a result.

In the entry function the guarded call repeats the fuzzed request right after the first one and must give the same code, size and text. It comes before the branch for a bad case number, so those requests are covered as well. The comparison assumes that the library gives the same answer to the same arguments, which its interface implies, since it depends on nothing but the name, the case and the buffer.

A 16-bit capacity seldom falls exactly on the edge, so I also run the guarded call with needed - 1, needed and 2 * needed. The first must return FLEKS_BUFFER_TOO_SMALL with the size needed, and the other two must return FLEKS_OK with needed - 1 and the same text as exact. For "Ivanov" these capacities are 6, 7 and 14. Since needed is at least 1, doubling it always gives more room, so each valid case number now tests the claim that a larger buffer gives the same result, even when the fuzzed capacity is too small.

I do not check the bytes between the terminator and the end of a roomy buffer, because the header allows the library to write anywhere within the size given. The input bytes are read as before, so an existing corpus keeps its meaning. The cost is four more calls for a valid case number and one more for a bad one, which is acceptable for short names. The target is its own test here: inputs worth keeping are an empty name, a capacity of zero or below, and a null buffer.

@@ -2,7 +2,9 @@
 // The declension library's exports on any bytes, with any case number and any buffer
 // size (zero, negative, one short, large), as an outside caller may pass them: nothing is
 // written past the size given, the size returned says what happened, and a larger buffer
-// always gives the same result.
+// always gives the same result, with its terminating zero. The calls that pass a buffer
+// are repeated between guard bytes, so a write just outside it is caught without a
+// sanitizer too.
 // Byte 0: the case number (-1 to 7) and null-pointer choices; bytes 1-2: the buffer size
 // (a signed 16-bit number); the rest is the name, handed over zero-terminated.
 #include <algorithm>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The guard bytes on each side of a guarded buffer, and the value they hold: the code
+// Windows-1251 leaves undefined, so an ordinary name never writes it.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x98';
+
+// The result of a successful call: the size returned must leave room for the terminating
+// zero, and the zero must be there.
+std::string TakeResult(const char* buffer, int capacity, int size) {
+  FUZZ_CHECK(buffer != nullptr);
+  FUZZ_CHECK(size >= 0 && size < capacity);
+  FUZZ_CHECK(buffer[size] == '\0');
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
 // Calls GetFIOFleksFSAS with a buffer of exactly capacity bytes on the heap, so the
 // sanitizer sees any write beyond it.
 int Decline(const char* fio, int caseNo, int capacity, bool nullBuffer, std::string& result, int& size) {
@@ -27,7 +43,24 @@
   char* start = bytes == 0 ? buffer.get() + 1 : buffer.get();
   size = capacity;
   const int code = GetFIOFleksFSAS(fio, caseNo, nullBuffer ? nullptr : start, &size);
-  if (code == FLEKS_OK) result.assign(start, static_cast<std::size_t>(std::max(size, 0)));
+  if (code == FLEKS_OK) result = TakeResult(nullBuffer ? nullptr : start, capacity, size);
+  return code;
+}
+
+// The same call with the buffer inside a larger block, between two runs of guard bytes:
+// a write just outside it is caught even when the library is built without a sanitizer.
+// The buffer starts out filled with the guard byte, so a forgotten zero shows as well.
+int DeclineGuarded(const char* fio, int caseNo, int capacity, bool nullBuffer, std::string& result, int& size) {
+  const std::size_t bytes = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  std::vector<char> block(kGuardBytes + bytes + kGuardBytes, kGuardByte);
+  char* start = block.data() + kGuardBytes;
+  const char* end = start + bytes;
+  size = capacity;
+  const int code = GetFIOFleksFSAS(fio, caseNo, nullBuffer ? nullptr : start, &size);
+  const auto isGuard = [](char c) { return c == kGuardByte; };
+  FUZZ_CHECK(std::all_of(block.data(), start, isGuard));
+  FUZZ_CHECK(std::all_of(end, end + kGuardBytes, isGuard));
+  if (code == FLEKS_OK) result = TakeResult(nullBuffer ? nullptr : start, capacity, size);
   return code;
 }
 
@@ -59,6 +92,10 @@
   std::string result;
   int returned = 0;
   const int code = Decline(fio, caseNo, capacity, nullBuffer, result, returned);
+  std::string guarded;
+  int guardedSize = 0;
+  FUZZ_CHECK(DeclineGuarded(fio, caseNo, capacity, nullBuffer, guarded, guardedSize) == code);
+  FUZZ_CHECK(guardedSize == returned && guarded == result);
   if (caseNo < 1 || caseNo > 6) {
     FUZZ_CHECK(code == FLEKS_BAD_CASE);
     return 0;
@@ -80,6 +117,18 @@
   FUZZ_CHECK(Decline(fio, caseNo, needed - 1, false, shortBy1, shortSize) == FLEKS_BUFFER_TOO_SMALL);
   FUZZ_CHECK(shortSize == needed);
 
+  // Between guards: one byte short, exactly enough, and twice the room needed, which
+  // changes nothing in the result.
+  for (const int room : {needed - 1, needed, 2 * needed}) {
+    const bool fits = room >= needed;
+    std::string text;
+    int textSize = 0;
+    const int roomCode = DeclineGuarded(fio, caseNo, room, false, text, textSize);
+    FUZZ_CHECK(roomCode == (fits ? FLEKS_OK : FLEKS_BUFFER_TOO_SMALL));
+    FUZZ_CHECK(textSize == (fits ? needed - 1 : needed));
+    if (fits) FUZZ_CHECK(text == exact);
+  }
+
   if (code == FLEKS_OK) {
     FUZZ_CHECK(!nullBuffer && capacity >= needed && result == exact);
   } else {
